The invoice document tests check the document from ComposeDocument and its signing text, but they never run WriteDocument. That function promises the same compact JSON, the same signing text and the same invalid names for the same values, so a difference between the two would go unnoticed here. The sample invoice, an invoice without rows, one with many rows and one with bad numbers should all be held to that promise. Item names with escapes, control characters and non-ASCII letters should be covered too, as should invoices with more than a hundred rows.

The program has two routes to the same result. ComposeDocument builds an OrderedJson document, which TaxJson::compact and DocumentSigningText then turn into text. WriteDocument goes straight from the row, lines and context to a DocumentText that holds both texts. Its declaration promises the same bytes as the first route, with the same values named in the invalid list. The calls I am about to change all go to ComposeDocument, so that promise is not checked in any of them.

This matters because the signing text is what gets signed. If the direct writer put one separator in the wrong place, or escaped one character differently, the signature would belong to a text other than the one the document gives. The direct writer probably serves the real sending path, since it exists to avoid building the document first. I would still have to confirm that in the implementation.

The simplest option is to copy the expected constants into a second set of tests for WriteDocument. I prefer one helper, composeBothWays, which runs both routes on the same inputs, compares them and returns the composed document. The existing tests can then keep their own assertions on the returned document and gain the comparison by changing one call. Nothing they check today is lost, and each interesting input is written down once.

The helper compares three things. The json member must equal the compact text of the composed document, and the signingText member must equal DocumentSigningText of that document converted to UTF-8. The invalid names must also match. I compare the raw std::string values for the first two, because the promise is about bytes and a comparison after decoding to QString could hide a malformed sequence.

The names need more care. The declaration says that the same values are named, but it does not say that they come in the same order. The direct writer may well meet them in a different sequence, so the helper sorts both lists before comparing them. The caller still receives the names from ComposeDocument in their original order, because the copy into *invalid happens before the sort. The assertion that expects fac_unix,PersonGroupId,TaxValue,FactorDetails.Tax therefore stays as strict as it is now.

That last case is a good one to run through both routes. The test sets fac_unix to x, clears PersonGroupId and the line's Tax, and empties the tax rate. Under the present lines, only ComposeDocument has to report those four names. Under the new lines, WriteDocument must report the same four. It must also write the same bytes for the affected values, which the declaration of ComposeDocument says become null.

The test with 21 rows has a weakness of its own once a comparison is added. It appends Sample::line() 21 times, so all the rows are identical. If the direct writer emitted row 2 where row 10 belongs, both signing texts would still be equal, because the values do not tell the rows apart. Comparing the two routes on that input would give false comfort about exactly the rule the test is named after.

I therefore give each row its own price, 1000 plus its index. Row 2 then has a price of 1002 and row 10 has 1010, so exchanging the two rows changes the signing text and fails the comparison. The expected order, which runs 0,1,10 and so on up to 9, is unaffected, because keysAsValues replaces the values with their keys before the row numbers are read. The comparison between the routes happens earlier, inside composeBothWays, while the real prices are still there.

Once the rows are built this way, the collecting loop is worth moving out of the test into signedRowOrder, which takes the number of rows. The same check can then run on a longer invoice without a second copy of the loop. It also keeps the test itself down to the expected orders, which are what a reader wants to see.

The longer invoice is there for three-digit row numbers. A writer that generates its row order directly, instead of sorting keys, could handle one and two digits correctly and still misplace the third. With 102 rows, the first seven should be 0,1,10,100,101,11,12. The closing bracket sorts before a digit, so body[10] comes before body[100], and body[100] comes before body[11] because 0 is less than 1 in the second digit. I also state those two comparisons through SigningKeyLess, so a failure shows whether the key order or the writing is at fault.

Item names are the other risky input, because they are free text. The JSON layer has a fast string writer, writeString, that is documented to give up on texts with a \u00XX escape or a surrogate, and then the caller has to fall back to appendString. The sample name has Persian letters and a solidus, so it reaches neither fallback. I want names that do, along with the ordinary letter escapes and a plain three-byte character.

For example, a name made of A, the control character U+0001 and Z should appear in the document as "A\u0001Z", with lower-case hexadecimal digits and the surrounding quotes. A name with an emoji between A and Z should appear unchanged. Neither name is tried through WriteDocument today. With the new test, the composed value is checked against that literal form, and the helper then requires the direct writer to give the same document and signing text. Checking the literal form as well matters, because two routes could agree on a wrong escape.

The invoice without rows and the one with a ReferenceUniqueNo also go through the helper. The empty body is a boundary for a writer that places separators itself, and its long run of # characters in the expected signing text is easy to get wrong by one. Three of the calls I switch currently pass nullptr for the invalid list, whereas the helper always passes real lists. I should check that a direct ComposeDocument call with nullptr remains among these tests, so that this use stays covered.

The introductory comment speaks of ComposeDocument and DocumentSigningText, so it should also say that most documents are compared with WriteDocument. The table of names uses SCOPED_TRACE, because a failure inside the helper would otherwise not say which name caused it. All of this is test code and the program itself does not change. If a comparison fails, the fault lies in one of the two routes, and the right answer is to fix that route and not to relax the check.

@@ -4,7 +4,8 @@
  * texts show the rules. Values follow the sorted order of their dotted keys, such as header.tax17
  * or body[10].adis. Keys compare as plain text with letter case ignored. A null or empty value
  * contributes the text '#' itself, so it shows as two separators in a row. Two tests swap each
- * value for its own key, so the signing text reads as a list of keys.
+ * value for its own key, so the signing text reads as a list of keys. Most documents are also
+ * written with WriteDocument, which has to give the same bytes, signing text and invalid names.
  */
 #include "core/taxsystem/invoicepayload.h"
 
@@ -39,12 +40,50 @@
     return out;
 }
 
+// The document of ComposeDocument, checked against WriteDocument: the same values must give the same
+// compact bytes and signing text, and the same names in the invalid list (in any order).
+OrderedJson composeBothWays(const MoadianRow &row, const QList<InvoiceLine> &lines, const DocumentContext &context,
+                            QStringList *invalid = nullptr)
+{
+    QStringList composedInvalid;
+    const OrderedJson document = ComposeDocument(row, lines, context, &composedInvalid);
+    QStringList writtenInvalid;
+    const DocumentText written = WriteDocument(row, lines, context, &writtenInvalid);
+    EXPECT_EQ(written.json, TaxJson::compact(document));
+    EXPECT_EQ(written.signingText, DocumentSigningText(document).toStdString());
+    // The caller gets the names in the order ComposeDocument gave them.
+    if (invalid)
+        *invalid = composedInvalid;
+    composedInvalid.sort();
+    writtenInvalid.sort();
+    EXPECT_EQ(writtenInvalid.join(QLatin1Char(',')), composedInvalid.join(QLatin1Char(',')));
+    return document;
+}
+
+// The row numbers of an invoice of count rows, in the order the signing text gives them. Each row
+// has its own price, so a row that WriteDocument puts in another row's place is noticed.
+QStringList signedRowOrder(int count)
+{
+    QList<InvoiceLine> lines;
+    for (int i = 0; i < count; ++i) {
+        InvoiceLine line = Sample::line();
+        line.Price = 1000 + i;
+        lines << line;
+    }
+    const OrderedJson document = keysAsValues(composeBothWays(Sample::row(), lines, Sample::context()));
+    QStringList order;
+    for (const QString &field : DocumentSigningText(document).split(QLatin1Char('#')))
+        if (field.endsWith(QLatin1String("].adis")))
+            order << field.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0);
+    return order;
+}
+
 } // namespace
 
 TEST(InvoiceDocument, ComposedBytesAndSigningText)
 {
     QStringList invalid;
-    const OrderedJson document = ComposeDocument(Sample::row(), {Sample::line()}, Sample::context(), &invalid);
+    const OrderedJson document = composeBothWays(Sample::row(), {Sample::line()}, Sample::context(), &invalid);
     EXPECT_TRUE(invalid.isEmpty());
     EXPECT_EQ(TaxJson::compact(document), Sample::Document);
     EXPECT_EQ(DocumentSigningText(document), QString::fromUtf8(Sample::SigningText));
@@ -92,25 +131,22 @@
 
 TEST(InvoiceDocument, BodyTenSortsBeforeBodyTwo)
 {
-    QList<InvoiceLine> lines;
-    for (int i = 0; i < 21; ++i)
-        lines << Sample::line();
-    const OrderedJson document = keysAsValues(ComposeDocument(Sample::row(), lines, Sample::context(), nullptr));
-    QStringList rowOrder;
-    for (const QString &field : DocumentSigningText(document).split(QLatin1Char('#')))
-        if (field.endsWith(QLatin1String("].adis")))
-            rowOrder << field.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0);
-    EXPECT_EQ(rowOrder.join(QLatin1Char(',')),
+    EXPECT_EQ(signedRowOrder(21).join(QLatin1Char(',')),
               QStringLiteral("0,1,10,11,12,13,14,15,16,17,18,19,2,20,3,4,5,6,7,8,9"));
     EXPECT_TRUE(SigningKeyLess("body[1].x", "body[10].x"));
     EXPECT_TRUE(SigningKeyLess("body[10].x", "body[2].x"));
     EXPECT_TRUE(SigningKeyLess("header.indati2m", "header.indatim"));
     EXPECT_TRUE(SigningKeyLess("header.tax", "header.tax17"));
+    // Three digits follow the same rule: 100 comes after 10 and before 11.
+    EXPECT_EQ(QStringList(signedRowOrder(102).mid(0, 7)).join(QLatin1Char(',')),
+              QStringLiteral("0,1,10,100,101,11,12"));
+    EXPECT_TRUE(SigningKeyLess("body[10].x", "body[100].x"));
+    EXPECT_TRUE(SigningKeyLess("body[100].x", "body[11].x"));
 }
 
 TEST(InvoiceDocument, InvoiceWithoutRows)
 {
-    const OrderedJson document = ComposeDocument(Sample::row(), {}, Sample::context(), nullptr);
+    const OrderedJson document = composeBothWays(Sample::row(), {}, Sample::context());
     EXPECT_TRUE(document["body"].is_array());
     EXPECT_TRUE(document["body"].empty());
     // The twelve leading separators come from extension and the five null header keys bbc to bpn,
@@ -121,11 +157,36 @@
                              "A1B2C304CDB003B9ACA008#2090#100#0012345678#1234567890#1#0#2000#190################"));
 }
 
+TEST(InvoiceDocument, ItemNamesWithEscapesAndWideCharacters)
+{
+    const struct {
+        const char *name;
+        const char *json;
+    } cases[] = {
+        // The escapes of one letter or sign.
+        {"A/B \\ \"C\" Z", R"("A\/B \\ \"C\" Z")"},
+        {"A\b\t\n\f\rZ", R"("A\b\t\n\f\rZ")"},
+        // Other control characters take the \u00XX form, in lower-case hexadecimal.
+        {"A\x01Z", R"("A\u0001Z")"},
+        {"A\x1fZ", R"("A\u001fZ")"},
+        // Three bytes in UTF-8, then a surrogate pair in UTF-16; both are written as they are.
+        {"A€Z", R"("A€Z")"},
+        {"A😀Z", R"("A😀Z")"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        InvoiceLine line = Sample::line();
+        line.KalaName = QString::fromUtf8(c.name);
+        const OrderedJson document = composeBothWays(Sample::row(), {line}, Sample::context());
+        EXPECT_EQ(TaxJson::compact(document["body"][0]["sstt"]), c.json);
+    }
+}
+
 TEST(InvoiceDocument, ReferenceNumberAndInvalidNumbers)
 {
     MoadianRow row = Sample::row();
     row.ReferenceUniqueNo = QStringLiteral("A1B2C304CDB003B9ACA11");
-    EXPECT_EQ(ComposeDocument(row, {}, Sample::context(), nullptr)["header"]["irtaxid"], "A1B2C304CDB003B9ACA11");
+    EXPECT_EQ(composeBothWays(row, {}, Sample::context())["header"]["irtaxid"], "A1B2C304CDB003B9ACA11");
 
     row.PersonGroupId = QVariant();
     row.fac_unix = QStringLiteral("x");
@@ -137,7 +198,7 @@
     // Composition still runs on bad input. The unparsable x, the two null values and the empty tax
     // rate are each reported once, under their row, setting or FactorDetails name, in the order
     // the assertion fixes.
-    ComposeDocument(row, {line}, context, &invalid);
+    composeBothWays(row, {line}, context, &invalid);
     EXPECT_EQ(invalid.join(QLatin1Char(',')),
               QStringLiteral("fac_unix,PersonGroupId,TaxValue,FactorDetails.Tax"));
 }
